AssignProcessToJobObject treats nested jobs as if they were unrelated. When job 2 is nested in job 1 and a fresh process is assigned to job 2, the process is recorded in job 2 alone, so closing a kill-on-close job 1 leaves it running. A process from an unrelated job is also accepted into job 2, although Windows documents a refusal there.

A process assigned to a nested job should belong to every job around it as well. An assignment that does not fit the nesting of a job with live processes should fail with ERROR_ACCESS_DENIED. Assigning to an empty job must keep working.

AssignProcessToJobObject currently looks only at the process it is given. If the process is alive and the job's number is not yet in p->jobs, the number is appended and the call succeeds. The jobs member is meant to list the jobs a process is in, outermost first, but nothing here checks which jobs the target is itself nested in. Nesting therefore exists only for the particular process that went through both assignments.

Take process X, assigned to job 1 and then to job 2. Its list is {1, 2}, so job 2 is now nested in job 1. Process Y, which is in no job, is then assigned to job 2. Under the present code its list becomes {2}. A job that kills on close ends the processes recorded in it, so closing job 1 ends X and spares Y, even though both were put in the same inner job. On Windows, a process assigned to a nested job is associated with the whole chain of parent jobs. With the new lines Y gets {1, 2}, and closing job 1 reaches it too.

The second symptom has the same cause. Suppose process Z is in job 3 and is assigned to job 2 while X still runs there. Today the call returns TRUE and Z ends up with {3, 2}, which makes job 2 nested in job 1 for one process and in job 3 for another. The Windows documentation says that for a process already in a job, the target must be empty or belong to the hierarchy the process is already in, and that the call is otherwise denied. With the new lines the call fails with ERROR_ACCESS_DENIED and Z keeps {3}.

The obvious way to model this is a parent number on the job record, but that record is declared in a shared header, and the information already exists in the process lists. For any live process in a job, the part of its list up to and including that job is the job's chain. I can take it from the first live member, because the new rules keep it the same for all of them: a process joining an occupied job copies that chain, and one joining an empty job is its only member. Children started inside a job are documented as being in every job of their parent, so they should not break this either.

The join then has three cases after the check for existing membership, which stays a successful no-op. If no live process is in the target, the job's number is appended, exactly as now. If there is a chain, the process's own list must be a prefix of it, and the process takes over the whole chain. Anything else is refused before the list is touched. An empty list is a prefix of every chain, so a fresh process can always join. A process in sibling job 4 under job 1 has {1, 4}, which is not a prefix of {1, 2}, so it is denied.

I count only live processes when deciding whether a job is occupied. Ended processes may still carry their lists, and letting them decide would refuse assignments to a job that is in fact empty, which succeed today and which the documentation allows. The consequence is that a job whose processes have all ended takes its nesting from the next process assigned to it.

The order of the error checks stays as it is: a planned failure first, then bad handles, then an ended process, and the nesting check last. The contract suite and its probe assign a child process to a job they have created, and an empty job still accepts any live process. Whether Wine also refuses the unrelated case still has to be checked against the contract suite. The file calls std::find without including algorithm itself, and since I also need std::equal, I include that header directly.

A test should pin down Y's list as {1, 2} and its end when a kill-on-close job 1 closes. It should also cover Z's refusal with its list unchanged, the repeated assignment that still succeeds, and the assignment of a process already in a job to an empty one. One more case worth having is a job whose only member has ended, which must accept a process from another job.

@@ -1,7 +1,9 @@
 // kernel32: job objects. A job holds the processes assigned to it and the processes those start;
 // one set to kill on close ends them all when its handle closes, by CloseHandle or with the end
 // of the process that holds it. Jobs nest (Windows 8 on, and Wine): a process already in a job
-// may be put in another.
+// may be put in another that is empty or nested in the ones it is in, and a process put in a
+// nested job is in every job around that one too.
+#include <algorithm>
 #include <cstring>
 
 #include "Internal.h"
@@ -29,6 +31,43 @@
 }
 
 }  // namespace sim
+
+namespace {
+
+// The jobs around job `n`, outermost first, and `n` itself at the end, as any live process in it
+// has them (JoinJob keeps them the same for all); empty when no live process is in it.
+std::vector<int> JobChain(const sim::World::Impl& w, int n)
+{
+    for (const sim::Process& p : w.processes) {
+        const auto at = std::find(p.jobs.begin(), p.jobs.end(), n);
+        if (p.alive && at != p.jobs.end()) {
+            return std::vector<int>(p.jobs.begin(), at + 1);
+        }
+    }
+    return {};
+}
+
+// Puts `p` in job `n` and in the jobs around it; false, with nothing changed, when the jobs `p`
+// is in already are not the outer ones of that chain.
+bool JoinJob(const sim::World::Impl& w, sim::Process* p, int n)
+{
+    if (std::find(p->jobs.begin(), p->jobs.end(), n) != p->jobs.end()) {
+        return true;
+    }
+    const std::vector<int> chain = JobChain(w, n);
+    if (chain.empty()) {
+        p->jobs.push_back(n);
+        return true;
+    }
+    if (p->jobs.size() > chain.size() ||
+        !std::equal(p->jobs.begin(), p->jobs.end(), chain.begin())) {
+        return false;
+    }
+    p->jobs = chain;
+    return true;
+}
+
+}  // namespace
 
 HANDLE WINAPI CreateJobObjectA(LPSECURITY_ATTRIBUTES lpJobAttributes, LPCSTR lpName)
 {
@@ -89,7 +128,8 @@
     return call.ReturnBool(error);
 }
 
-// A process that has ended cannot be assigned (ERROR_ACCESS_DENIED).
+// A process that has ended cannot be assigned, nor one whose jobs do not fit the nesting of a job
+// that has live processes (ERROR_ACCESS_DENIED).
 BOOL WINAPI AssignProcessToJobObject(HANDLE hJob, HANDLE hProcess)
 {
     ApiCall call("AssignProcessToJobObject");
@@ -104,8 +144,8 @@
         error = ERROR_INVALID_HANDLE;
     } else if (!p->alive) {
         error = ERROR_ACCESS_DENIED;
-    } else if (std::find(p->jobs.begin(), p->jobs.end(), job->job) == p->jobs.end()) {
-        p->jobs.push_back(job->job);
+    } else if (!JoinJob(w, p, job->job)) {
+        error = ERROR_ACCESS_DENIED;
     }
     return call.ReturnBool(error);
 }
